Chunked reads and writes cut a transfer into pieces counted from the starting offset. When that offset is not a multiple of kFilePieceSize, each full piece straddles two blocks of that size in the file. Transfers too long for one piece should use a shorter first piece where needed, so that later pieces start on block boundaries. A transfer that fits in one piece should remain a single operation, and successful or short transfers should return the same byte counts. An unaligned transfer may take one more operation, and its partial count after a failed piece may differ.

QueuePiece takes the smaller of transfer.remaining and kFilePieceSize as the size of the next piece, and it never looks at transfer.position when it does so. The cuts therefore fall at the starting offset plus multiples of 8192. If the offset is itself a multiple of 8192, the pieces match the file's 8192-byte blocks. If it is not, the misalignment of the first piece carries over to each full piece after it, and all of them touch two blocks.

Take a read of 30000 bytes at offset 15000 from a file that is long enough. Today it asks for 8192, 8192, 8192 and 5424 bytes, starting at 15000, 23192, 31384 and 39576. These pieces cross the boundaries at 16384, 24576, 32768 and 40960, so all four of them straddle two blocks. The archive reader passes its own offset to the chunked read, so a start in the middle of a block is probably ordinary there. The file loaders start at 0 and are already aligned.

The remedy is to spend the misalignment once, on the first piece. When more than kFilePieceSize bytes remain, the piece should run only to the next multiple of kFilePieceSize, which is kFilePieceSize minus position % kFilePieceSize. From an aligned position the remainder is zero and the formula gives a full 8192, so one rule serves both the first piece and the later ones without a flag saying which piece this is. The same read then asks for 1384, 8192, 8192, 8192 and 4040 bytes. The second piece starts at 16384, and no piece crosses a boundary.

That example also shows the cost, which is five operations instead of four. The extra operation is at most one per transfer, because only the first piece is shortened. I do not want to pay it for small transfers, so anything that fits in kFilePieceSize is still asked for whole. A read of 5000 bytes at 15000 crosses 16384 and remains one piece, since splitting it would double the operations to avoid a single straddle. The comparison has to be remaining <= pieceSize, so that a transfer of exactly 8192 bytes also stays in one piece.

I considered rounding the starting offset down and reading a whole first block into a scratch buffer. That would need a copy for reads, and for writes it would mean reading the old bytes back first. Shortening the first piece moves exactly the bytes the caller asked for, straight to or from the caller's buffer. The rule is pure arithmetic on two numbers, so I put it in a small function, NextPieceSize, instead of widening the expression in QueuePiece. That expression holds the std::min call, and with it gone the algorithm header has no further purpose here, so its include goes too.

The continuation test in PieceDone needs no new logic. It compares moved with transfer.asked, not with kFilePieceSize, so a shortened first piece that comes back complete counts as full and the transfer goes on. With a file of 20000 bytes, the read of 30000 at 15000 gets 5000 bytes from its first piece today and stops. Under the new rule it gets 1384, then 3616 of the 8192 asked for, and stops with the same total of 5000.

A failed piece is the one case where the returned count can move. The total then covers the pieces that completed earlier, and those now end in different places. If the second piece of the 30000-byte transfer at 15000 fails, the count is 8192 today and becomes 1384. Transfers from an aligned offset keep their pieces, so their partial counts stay as they are.

The comments need care as well. The one in PieceDone says that a 150-byte read with pieces of 64 asks for 64, 64 and 22, which will be true only from an aligned offset, so it should name its offset and give an unaligned case too. A test should write and read back more than 8192 bytes at an unaligned offset and compare the contents. It should also pin the short read past the end of the file, and lengths of 8192 and 8193 at an unaligned offset.

@@ -1,13 +1,14 @@
 /*
  * Blocking wrappers over the queued FILESYS calls. A simple call queues one operation, waits for
  * it, and returns its result, or 0 when queueing or the operation fails. Chunked reads and writes
- * split a transfer into pieces of at most kFilePieceSize. Each piece is queued by the completion
- * callback of the one before, while the caller sleeps on a condition variable. The transfer state
- * lives on the caller's stack, so the wait must last until no piece is outstanding.
+ * split a transfer into pieces of at most kFilePieceSize. When a transfer is too long for one
+ * piece, its first piece ends on a multiple of kFilePieceSize in the file, so that every later
+ * piece starts on one. Each piece is queued by the completion callback of the one before, while
+ * the caller sleeps on a condition variable. The transfer state lives on the caller's stack, so
+ * the wait must last until no piece is outstanding.
  */
 #include "wren_utils/engine/FileSystem.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -22,6 +23,19 @@
     // reported kFileOpDone.
     const std::int64_t result = FILESYS_completeop(handle);
     return status == kFileOpDone ? result : 0;
+}
+
+// Size of the piece that starts at position in the file when remaining bytes are still to move.
+// position is never negative, because Chunked refuses negative offsets.
+std::int64_t NextPieceSize(std::int64_t position, std::int64_t remaining) {
+    const auto pieceSize = static_cast<std::int64_t>(kFilePieceSize);
+    // What fits in one piece is never split, even when it crosses a multiple of pieceSize: a
+    // second operation would cost more than the crossing.
+    if (remaining <= pieceSize)
+        return remaining;
+    // Up to the next multiple of pieceSize. This is a whole piece when position is on a multiple
+    // already, so only the first piece of a transfer can be shortened here.
+    return pieceSize - position % pieceSize;
 }
 
 // A read or write in pieces: each piece's callback completes it and queues the next.
@@ -49,8 +63,7 @@
 bool QueuePiece(ChunkedTransfer& transfer) {
     const std::int64_t offset = transfer.position;
     std::uint8_t* at = transfer.bytes + transfer.total;
-    const std::int64_t piece =
-        std::min<std::int64_t>(transfer.remaining, static_cast<std::int64_t>(kFilePieceSize));
+    const std::int64_t piece = NextPieceSize(offset, transfer.remaining);
     {
         std::lock_guard guard(transfer.lock);
         // asked and outstanding are set before queueing because the callback may run on the worker
@@ -85,8 +98,10 @@
             transfer.remaining -= moved;
         }
         // Another piece is queued only after a full, successful piece with bytes still remaining.
-        // With pieces of 64, a 150-byte read asks for 64, 64 and 22. If the second piece brings
-        // back 40, the transfer stops with total 104.
+        // With pieces of 64, a 150-byte read at offset 0 asks for 64, 64 and 22. If the second
+        // piece brings back 40, the transfer stops with total 104. At offset 50 the same read asks
+        // for 14, 64, 64 and 8. The first piece is full when all 14 bytes come back, because moved
+        // is compared with the size asked for and not with kFilePieceSize.
         more = status == kFileOpDone && moved == transfer.asked && transfer.remaining > 0;
         if (!more) {
             transfer.outstanding = false;
